The settings page tests mostly trust what the page displays. The drop-down test is named for storing its value but compares only the label, picks just the narrower scopes, and would miss a choice that never reaches the preferences. The worker tuning test reads back one stored number of four. No switch, drop-down or scheduled-time test opens the page again to see the change survive, and closing the time picker without confirming goes unchecked. Please extend these tests to cover the stored values, the way back to the wider scopes, a reopened page, and an abandoned time choice.

The weakest spot is choicesStoreTheirValue. Its name promises that a choice is stored, but its only check after chooseInMenu is that choice->label() becomes the expected text. A page that updated its own label and forgot the write would pass. The three data rows also go one way only: "Top 20", "Pinned keywords" and "My apps only". Nothing there picks "All keywords" or "All applications" after the narrower choice has been stored.

The same gap exists in smaller form elsewhere. eachSwitchStoresItsKey does read the preference store, yet it stops at the page on which the click was made. The tuning test ends by reading getWorkerCount() and leaves the other three numbers to their labels. The time picker test confirms a time and checks the string under auto_refresh_time, but no neighbouring check covers a picker that is closed without confirming.

For the drop-downs I want to compare stored values, and the question is where to read them. Reading raw keys, as the switch test does, would mean writing three more key names into the data. The AutoRefreshPreferencesService getters are the better source: I know that this service caches nothing and reads the store on every call, so a getter's answer is the stored value. It also keeps the test independent of whether a scope is stored as a flag or in some other form.

A single getter per row would be enough to prove the write, but it would not notice a choice that lands in the wrong place. Two of the three settings are flags, so mixing up the keyword scope and the update scope is an easy mistake to make. I therefore take all three stored values as a map before the choice, replace the value of the chosen row in that map, and compare the whole map afterwards. One comparison then covers both the value that must change and the two that must not.

For the way back I need the narrower scopes stored before the page is built. A narrowed column does that: when it is true, the test stores pinned-only and only-my-apps first. The two new rows then pick index 0 and expect "All keywords" and "All applications" with a stored 0. Index 0 is the other entry of a two-way choice whose narrower entry is index 1, so I expect it to be the wider one. Before choosing, the test also verifies that the stored value differs from the target, so a row cannot pass without the choice doing anything.

Take the threshold row. The service's default is 10 and the row picks entry 3. Suppose the page showed "Top 20" without writing it. Under the present lines the label matches and the test passes. Under the new lines the map still holds 10 for settings_rank_alerts_threshold while the expected map holds 20, so the comparison fails. With a correct page the map holds 20 and both scopes stay at 0.

Now take the new row for all keywords. The map starts with threshold 10, keywords 1 and update scope 1. After entry 0 is chosen, the expected map is 10, 0 and 1. If the choice cleared the update scope by mistake, the label would still read "All keywords", but the last number would be 0 and the test would fail. The present lines have no case that starts from this state at all.

Reopening the page answers a different question from reading the store: whether a page that starts later picks the value up. In the switch, drop-down and time tests I destroy the first page, build a second one with page() on the same store, and wait for the expected value. Destroying the first page matters, because otherwise two pages would be alive at once and it would be less clear which one did what. In the switch test the planning count is compared before the reopening, so the second page cannot influence it. The control pointer dies with the first page and is not used after that.

In the tuning test I add checks at two moments. After the menu sets the third value to 2, the stored retries must be 2, while the worker count of 1 and the pause of 32 that the test stored at its start must still be there. After the reset, the four stored numbers must be 4, 8, 5 and 3, which are the numbers that the labels already show. The comment about the stored count has to speak of the four numbers then.

The abandoned picker gets its own test, because it expects the opposite outcome to the confirmed one. It types 07 into the hour field, commits it, and checks that the picker itself now holds 7, so there really is something to throw away. Then it calls dismiss(). The button must still say 11:00, the stored string must equal what it was before the click, and the planning count must be 0. I compare with the string read beforehand rather than assert that the key is absent, since the point is that closing changes nothing.

Two details of that test need care. The picker is probably deleted once it is closed, so I hold it in a QPointer and accept either a null pointer or a picker that is no longer open. An unwanted write also cannot be waited for as a condition, because its absence is the expected result. The test therefore gives the event loop 50 ms after the close before it looks at the button, the store and the count.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new includes are QMap for the stored choices and QPointer for the picker. I keep waiting with settle on the reopened pages instead of comparing at once, so the tests do not depend on whether the first values arrive in the constructor or one turn of the event loop later.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -238,6 +240,11 @@
         // follow a little later than the write.
         QVERIFY(settings_test::settle([&] { return control->value() == stored; })); // shows the stored value
         QCOMPARE(m_planned, planned);
+        // A page opened later has just the store to go by, so it shows whether the click outlives
+        // its page. The first page goes away before that, and `control` with it.
+        route.reset();
+        route = page();
+        QVERIFY(settings_test::settle([&] { return route->toggle(row)->value() == stored; }));
     }
 
     void dailyUpdateOffHidesItsRows()
@@ -258,19 +265,47 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("label");
-        QTest::newRow("threshold") << "settings_rank_alerts_threshold" << 3 << "Top 20";
-        QTest::newRow("pinned") << "settings_rank_alerts_keywords" << 1 << "Pinned keywords";
-        QTest::newRow("scope") << "settings_auto_refresh_scope" << 1 << "My apps only";
+        QTest::addColumn<bool>("narrowed"); // both scopes are stored as the narrower one beforehand
+        QTest::addColumn<int>("stored"); // the threshold's number; a scope as 1 (narrower) or 0
+        QTest::newRow("threshold") << "settings_rank_alerts_threshold" << 3 << "Top 20" << false << 20;
+        QTest::newRow("pinned") << "settings_rank_alerts_keywords" << 1 << "Pinned keywords" << false << 1;
+        QTest::newRow("scope") << "settings_auto_refresh_scope" << 1 << "My apps only" << false << 1;
+        QTest::newRow("back to all keywords") << "settings_rank_alerts_keywords" << 0 << "All keywords" << true << 0;
+        QTest::newRow("back to all applications") << "settings_auto_refresh_scope" << 0 << "All applications" << true << 0;
     }
     void choicesStoreTheirValue()
     {
         QFETCH(QString, row);
         QFETCH(int, index);
         QFETCH(QString, label);
+        QFETCH(bool, narrowed);
+        QFETCH(int, stored);
+        auto &preferences = AutoRefreshPreferencesService::instance();
+        if (narrowed) {
+            testkit::await(preferences.setRankAlertsPinnedOnly(true));
+            testkit::await(preferences.setOnlyMyApps(true));
+        }
+        // The stored values of the three rows together, so that a choice written to a
+        // neighbour's setting shows as well.
+        auto storedChoices = [&preferences] {
+            QMap<QString, int> values;
+            values["settings_rank_alerts_threshold"] = preferences.getRankAlertThreshold();
+            values["settings_rank_alerts_keywords"] = preferences.getRankAlertsPinnedOnly() ? 1 : 0;
+            values["settings_auto_refresh_scope"] = preferences.getOnlyMyApps() ? 1 : 0;
+            return values;
+        };
+        QMap<QString, int> expected = storedChoices();
+        QVERIFY(expected.value(row) != stored); // the choice has something to change
+        expected[row] = stored;
         auto route = page();
         LiquidGlassDropdown *choice = route->dropdown(row);
         QVERIFY(settings_test::chooseInMenu(choice, index));
         QVERIFY(settings_test::settle([&] { return choice->label() == label; }));
+        QCOMPARE(storedChoices(), expected);
+        // A page opened later shows the choice too.
+        route.reset();
+        route = page();
+        QVERIFY(settings_test::settle([&] { return route->dropdown(row)->label() == label; }));
     }
 
     void thresholdOutsideTheChoicesIsShownUnmarked()
@@ -381,6 +416,11 @@
         QCOMPARE(group->tuningButton(1)->label(), QString("32s"));
         QVERIFY(settings_test::chooseInMenu(group->tuningButton(2), 0));
         QVERIFY(settings_test::settle([&] { return group->tuningButton(2)->label() == "2"; }));
+        // The choice goes to its own setting and leaves the two values stored at the start alone.
+        const auto &preferences = AutoRefreshPreferencesService::instance();
+        QCOMPARE(preferences.getMaxRetries(), 2);
+        QCOMPARE(preferences.getWorkerCount(), 1);
+        QCOMPARE(preferences.getKeywordPause(), 32);
         QTest::mouseClick(group->resetButton(), Qt::LeftButton);
         // One click resets the four values together, so the first label is waited for and the rest
         // are compared directly. The fourth was not changed before and must still show its
@@ -389,9 +429,12 @@
         QCOMPARE(group->tuningButton(1)->label(), QString("8s"));
         QCOMPARE(group->tuningButton(2)->label(), QString("5"));
         QCOMPARE(group->tuningButton(3)->label(), QString("3s"));
-        // The labels could be right on their own, so the stored count is read from the service
-        // too.
-        QCOMPARE(AutoRefreshPreferencesService::instance().getWorkerCount(), 4);
+        // The labels could be right on their own, so the four stored numbers are read from the
+        // service too.
+        QCOMPARE(preferences.getWorkerCount(), 4);
+        QCOMPARE(preferences.getKeywordPause(), 8);
+        QCOMPARE(preferences.getMaxRetries(), 5);
+        QCOMPARE(preferences.getWorkerStagger(), 3);
     }
 
     // Closed, the chevron is drawn pointing to the side (taller than wide); it turns through
@@ -479,6 +522,34 @@
         QCOMPARE(PreferenceStore::instance()->getString("auto_refresh_time"), std::optional<QString>("07:05"));
         // One confirmed time plans the daily update once, although two fields were committed.
         QCOMPARE(m_planned, 1);
+        // A page opened later starts from the stored time.
+        route.reset();
+        route = page();
+        QVERIFY(settings_test::settle([&] { return route->timeButton()->text() == "07:05"; }));
+    }
+
+    void pickerClosedWithoutConfirmingChangesNothing()
+    {
+        auto route = page();
+        const std::optional<QString> before = PreferenceStore::instance()->getString("auto_refresh_time");
+        QTest::mouseClick(route->timeButton(), Qt::LeftButton);
+        // Guarded, because the picker may be deleted once it is closed.
+        QPointer<TimePickerDialog> picker;
+        QVERIFY(settings_test::settle([&] {
+            picker = route->window()->findChild<TimePickerDialog *>();
+            return !picker.isNull();
+        }));
+        picker->hourField()->editor()->setText("07");
+        picker->hourField()->commit();
+        // The picker holds the new hour, so there is a change to throw away.
+        QCOMPARE(picker->time().hour, 7);
+        picker->dismiss();
+        QVERIFY(settings_test::settle([&] { return picker.isNull() || !picker->isOpen(); }));
+        // Leaves time for an unwanted write or planning to show.
+        QTest::qWait(50);
+        QCOMPARE(route->timeButton()->text(), QString("11:00"));
+        QCOMPARE(PreferenceStore::instance()->getString("auto_refresh_time"), before);
+        QCOMPARE(m_planned, 0);
     }
 
     // The maximum is itself a valid value: a step up from 23 gives 0 and a step down from 0 gives
